The table-driven split cases compare only a chunk's text and whether it is a procedure. A wrong first word, file name or source line would pass them, although the loop check's error messages are built on these values. Have those cases check all of them, with comments, blank lines, continued lines and semicolons in front of a command. Also cover first words that are not plain names, two files split into one list, loop-check messages for commands that have comments before them, and the positions found in tricky.tcl. Only the tests should change.

SplitScript fills five fields in every ScriptChunk: text, firstWord, isProc, file and line. The parameterised split test reduces each chunk to a pair of text and isProc, and its own comment says that file and line are not checked there. It does not mention firstWord, but that field is dropped in the same way. So three of the five fields can be wrong while every row of this table still passes.

Those fields matter to whoever edits the scripts. The header defines line as the line of the command's first word, and CheckLoopLast names a file, a line and a first word in its messages. If the line were taken from the first comment instead, the message would send the reader to the wrong place, and that is the kind of slip a splitter can easily make.

The row called CommentsAttachToFollowingCommand shows the gap. Its script has two comment lines, then "set a 1" on line 3, a third comment, and "set b 2" on line 5. Under the present lines the comparison sees two pairs, each with its text and false. A splitter that reported lines 1 and 4, where the comments begin, would pass unnoticed. With the new rows the expected values include "set" with 3 and "set" with 5, so that splitter fails.

I could leave this table alone and write a second one for lines and first words. That would repeat the same scripts, and the two copies could drift apart. The scripts already contain the interesting layouts, so the better place for the extra expectations is the row that holds the script. The cost is that nearly every expected chunk has to be rewritten once.

For the row type I prefer a small struct to a longer tuple. A pair of string and bool is still readable, but with two strings, a bool and an int the reader benefits from named members and from one comment that defines line. A defaulted operator== is enough for the vector comparison, and the file already relies on C++20 through its requires clause. Once the pair is gone I see no remaining need for the utility header, so its include can go too.

A struct without a printer would appear in gtest failures as raw bytes, which is useless for a text mismatch. I therefore give it its own PrintTo, which passes the strings through PrintToString so that newlines appear escaped. The existing PrintTo template accepts only types with a name member, so it does not match the new struct, and the two do not compete.

The file name does not belong in each row, because Split uses the default name t.tcl for the whole table. I check it inside the loop instead, with the chunk text as the failure message. That keeps the rows short and still covers the field for every chunk that these scripts produce.

The expected lines need careful counting, because they follow from the scripts and not from a run. In BlankLinesBeforeChunkDropped two blank lines, a comment and another blank line come first, so the first command is on line 5 and the second on line 8. In SemicolonEndsCommand the first two commands share line 1, while the third is on line 2, although its comment starts on line 1. In BackslashNewlineContinuesCommand the second command is on line 3, because the continued command takes up two lines.

First words have their own edge cases. The header says the word is kept as written and that isProc means literally "proc". So the braced form is expected as "{proc}" with false, and the form followed by a backslash-newline as plain "proc" with true. I add a row with "$cmd", "[list b]" and "::proc", none of which is a plain proc, to pin that the splitter neither substitutes nor normalises the word.

I also add a comment that is continued by a backslash-newline. In Tcl such a comment runs on to the next line, so " still y" is part of it and not a command. The script yields one chunk whose first word is on line 3. The header says that splitting uses Tcl's own parser, so this result follows from the language rules.

Another part of the contract is that SplitScript appends to the vector it is given. Split always starts with an empty vector, so it cannot show this. A direct test splits two named files into one vector and expects one.tcl:1, one.tcl:3 and two.tcl:2. The last value shows that line counting starts again for the second file, and the first two show that the earlier chunks survive the second call.

The loop check deserves cases of its own, since that is where the fields reach a user. The neighbouring CommandAfterLoop and NoLoop rows have no comments in their scripts. In the new failing row a comment precedes both the loop and the late command, so the message must name line 4 for "set" and line 2 for the loop. Lines taken from the comments would give 3 and 1. An accepting row puts a comment before a valid last loop, and there the error must stay empty.

Finally, tricky.tcl is a real file read from disk, and I do not want to copy its line numbers into the test. A general property is sturdier: the line stored in a chunk must exist in the file and contain the start of the chunk's first word. A word can in principle span lines, so I compare only the part before its first newline. The bounds are asserted before indexing, which turns a wild line number into a test failure instead of an invalid read.

All of this rests on documented behaviour, so the program itself needs no change. The existing texts and proc flags stay as expectations in the rewritten rows, so no earlier check becomes weaker. The property test on tricky.tcl is looser than the table because it only searches within the line, but the table supplies the exact numbers. Together they should catch a splitter that miscounts either in small scripts or in a larger file.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Both tables end with an empty string, and every loop over them in this file stops at that entry
@@ -107,21 +106,41 @@
 // ---------------------------------------------------------------------------
 // Splitting one file.
 
+// What one chunk must hold, apart from its file, which is the same for a
+// whole script.
+struct ExpectedChunk {
+    std::string text;
+    bool isProc;
+    std::string firstWord;  // as written, with any braces
+    int line;  // of the first word, not of the comments in front of it
+
+    bool operator==(const ExpectedChunk&) const = default;
+};
+
+// Prints the fields in the order of the table rows, with newlines escaped.
+void PrintTo(const ExpectedChunk& chunk, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(chunk.text) << ", "
+         << (chunk.isProc ? "true" : "false") << ", "
+         << ::testing::PrintToString(chunk.firstWord) << ", " << chunk.line
+         << "}";
+}
+
 struct SplitCase {
     // Becomes the test-name suffix through the lambda in each instantiation, so it must hold only
     // letters, digits and underscores, as gtest requires.
     const char* name;
     std::string script;
-    std::vector<std::pair<std::string, bool>> chunks;  // text, is a proc
+    std::vector<ExpectedChunk> chunks;
 };
 
 class SplitScriptTest : public ::testing::TestWithParam<SplitCase> {};
 
-// Only text and isProc are compared; each chunk's file and line are not checked here.
+// The file is checked apart from the rows, since Split gives every script the same name here.
 TEST_P(SplitScriptTest, GivesCompleteCommandsWithTheirComments) {
-    std::vector<std::pair<std::string, bool>> got;
+    std::vector<ExpectedChunk> got;
     for (const ScriptChunk& chunk : Split(GetParam().script)) {
-        got.emplace_back(chunk.text, chunk.isProc);
+        EXPECT_EQ(chunk.file, "t.tcl") << chunk.text;
+        got.push_back({chunk.text, chunk.isProc, chunk.firstWord, chunk.line});
     }
     EXPECT_EQ(got, GetParam().chunks);
 }
@@ -135,48 +154,78 @@
     ::testing::Values(
         SplitCase{"CommentsAttachToFollowingCommand",
                   "# first\n# second\nset a 1\n# third\nset b 2\n",
-                  {{"# first\n# second\nset a 1", false},
-                   {"# third\nset b 2", false}}},
+                  {{"# first\n# second\nset a 1", false, "set", 3},
+                   {"# third\nset b 2", false, "set", 5}}},
         SplitCase{"BlankLinesBeforeChunkDropped",
                   "\n\n  # indented\n\n  set a 1\n\n\nset b 2\n",
-                  {{"  # indented\n\n  set a 1", false}, {"set b 2", false}}},
+                  {{"  # indented\n\n  set a 1", false, "set", 5},
+                   {"set b 2", false, "set", 8}}},
         SplitCase{"TrailingCommentsDropped",
                   "set a 1\n# the end\n\n# really\n",
-                  {{"set a 1", false}}},
+                  {{"set a 1", false, "set", 1}}},
         SplitCase{"OnlyComments", "# nothing\n# here\n", {}},
         SplitCase{"NoNewlineAtEnd", "set a 1\nset b 2",
-                  {{"set a 1", false}, {"set b 2", false}}},
+                  {{"set a 1", false, "set", 1}, {"set b 2", false, "set", 2}}},
         SplitCase{"BracesInComments",
                   "# open { only\nset a 1\n# close } only }}\nset b 2\n",
-                  {{"# open { only\nset a 1", false},
-                   {"# close } only }}\nset b 2", false}}},
+                  {{"# open { only\nset a 1", false, "set", 2},
+                   {"# close } only }}\nset b 2", false, "set", 4}}},
         SplitCase{"BracesAndQuotesInStrings",
                   "set a \"x { y\"\nset b {a \"b}\nset c \"}\"\n",
-                  {{"set a \"x { y\"", false},
-                   {"set b {a \"b}", false},
-                   {"set c \"}\"", false}}},
+                  {{"set a \"x { y\"", false, "set", 1},
+                   {"set b {a \"b}", false, "set", 2},
+                   {"set c \"}\"", false, "set", 3}}},
         SplitCase{"NewlinesInsideBracesStayInCommand",
                   "if {1} {\n    # { balanced }\n    set a 1\n}\nset b 2\n",
-                  {{"if {1} {\n    # { balanced }\n    set a 1\n}", false},
-                   {"set b 2", false}}},
+                  {{"if {1} {\n    # { balanced }\n    set a 1\n}", false,
+                    "if", 1},
+                   {"set b 2", false, "set", 5}}},
         SplitCase{"BackslashNewlineContinuesCommand",
                   "set a \\\n    1\nset b 2\n",
-                  {{"set a \\\n    1", false}, {"set b 2", false}}},
+                  {{"set a \\\n    1", false, "set", 1},
+                   {"set b 2", false, "set", 3}}},
+        SplitCase{"BackslashNewlineContinuesComment",
+                  "# y \\\n still y\nset b 2\n",
+                  {{"# y \\\n still y\nset b 2", false, "set", 3}}},
         SplitCase{"SemicolonEndsCommand",
                   "set a 1; set b 2 ;# note\nset c 3\n",
-                  {{"set a 1", false},
-                   {" set b 2 ", false},
-                   {"# note\nset c 3", false}}},
+                  {{"set a 1", false, "set", 1},
+                   {" set b 2 ", false, "set", 1},
+                   {"# note\nset c 3", false, "set", 2}}},
         SplitCase{"EmptyCommandsDropped", "set a 1;;\n;\nset b 2\n",
-                  {{"set a 1", false}, {"set b 2", false}}},
+                  {{"set a 1", false, "set", 1}, {"set b 2", false, "set", 3}}},
+        SplitCase{"FirstWordKeptAsWritten",
+                  "$cmd a\n[list b] c\n::proc D {} {}\n",
+                  {{"$cmd a", false, "$cmd", 1},
+                   {"[list b] c", false, "[list b]", 2},
+                   {"::proc D {} {}", false, "::proc", 3}}},
         SplitCase{"ProcRecognisedByLiteralFirstWord",
                   "proc A {} {\n    return 1\n}\nset proc 1\n{proc} B {} {}\n"
                   "proc\\\n C {} {}\n",
-                  {{"proc A {} {\n    return 1\n}", true},
-                   {"set proc 1", false},
-                   {"{proc} B {} {}", false},
-                   {"proc\\\n C {} {}", true}}}),
+                  {{"proc A {} {\n    return 1\n}", true, "proc", 1},
+                   {"set proc 1", false, "set", 4},
+                   {"{proc} B {} {}", false, "{proc}", 5},
+                   {"proc\\\n C {} {}", true, "proc", 6}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A second file is appended to the chunks of the first, and its lines are
+// counted from 1 again.
+TEST(SplitScriptFilesTest, AppendsChunksAndCountsLinesPerFile) {
+    std::vector<ScriptChunk> chunks;
+    std::string error;
+    ASSERT_TRUE(SplitScript("set a 1\n\nset b 2\n", "one.tcl", chunks, error))
+        << error;
+    ASSERT_TRUE(SplitScript("# about B\nproc B {} {}\n", "two.tcl", chunks,
+                            error))
+        << error;
+    std::vector<std::string> got;
+    for (const ScriptChunk& chunk : chunks) {
+        got.push_back(chunk.file + ":" + std::to_string(chunk.line) + " " +
+                      chunk.firstWord);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"one.tcl:1 set", "one.tcl:3 set",
+                                             "two.tcl:2 proc"}));
+}
 
 struct SplitErrorCase {
     const char* name;
@@ -271,6 +320,13 @@
         LoopCase{"CommandAfterLoop", "while 1 {A}\n\nset a 1\n",
                  "t.tcl:3: error: top-level command \"set\" follows the "
                  "per-analysis loop at t.tcl:1; the loop must be the last "
+                 "top-level command"},
+        // Messages give the lines of the commands, not of their comments.
+        LoopCase{"CommentBeforeLoop", "set a 1\n# the loop\nwhile 1 {A}\n", ""},
+        LoopCase{"CommentBeforeCommandAfterLoop",
+                 "# the loop\nwhile 1 {A}\n# too late\nset a 1\n",
+                 "t.tcl:4: error: top-level command \"set\" follows the "
+                 "per-analysis loop at t.tcl:2; the loop must be the last "
                  "top-level command"},
         LoopCase{"NoLoop", "proc A {} {}\nA\n",
                  "t.tcl:2: error: the last top-level command must be the "
@@ -372,6 +428,24 @@
     EXPECT_STREQ(kTrickyChunks[table.size()], "");
 }
 
+// The line kept in each chunk is one on which its first word stands.
+TEST(ChunkTableTest, LinesPointAtTheFirstWords) {
+    std::string source = ReadWholeFile(TRICKY_SCRIPT);
+    std::vector<std::string> lines = Lines(source);
+    for (const ScriptChunk& chunk : Split(source, "tricky.tcl")) {
+        EXPECT_EQ(chunk.file, "tricky.tcl");
+        EXPECT_EQ(chunk.isProc, chunk.firstWord == "proc") << chunk.text;
+        // Guards the index below.
+        ASSERT_GE(chunk.line, 1) << chunk.text;
+        ASSERT_LE(chunk.line, static_cast<int>(lines.size())) << chunk.text;
+        // A quoted or braced word may span lines; only its start must be on this one.
+        std::string start =
+            chunk.firstWord.substr(0, chunk.firstWord.find('\n'));
+        EXPECT_NE(lines[chunk.line - 1].find(start), std::string::npos)
+            << "line " << chunk.line << " does not hold " << start;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The line-number rule and the listing.
 
